The hint table in `RandomHint` depends on rules that only comments state. The last entry is the long round's reward, the entries before it are the hints, and browsing must stay among those hints. If somebody drops a hint or forgets a comma, the program still compiles. A long round then shows an empty text, and the reward turns up while the player browses. Make the build fail when a hint is missing, when the reward is not in the final position, or when stepping forward or back could reach the reward. What players see today must stay the same.

`RandomHint::HINTS` is an array of exactly 32 string views, and the position of an entry carries meaning. `LAST` is the size minus one, so 31, and the entry there is the long round's reward. `NextHint` and `PreviousHint` both treat `LAST` as off limits, and `Show` gives it `LargeFontSize`. Nothing in the code ties the text at index 31 to that role. The comment above the table only asks that a new hint go before the last entry.

The weak point is how an array of fixed size takes its initialisers. Too many entries are a compile error, but too few are accepted, and the remaining elements become empty string views. Dropping one hint while the type still says 32 therefore compiles. So does leaving out a comma between two hints, because adjacent string literals are joined into one and the table ends up one entry short.

In the present code, suppose one hint disappears that way. The reward moves to index 30 and index 31 holds an empty string. `PreviousHint` from index 0 computes -1 and wraps to `LAST - 1`, which is 30, so the player browses straight into the reward and sees it in `SmallFontSize`. A round of 190 seconds still maps to index 31, so the player who earned the reward gets an empty text in `LargeFontSize`. With my change the same table does not compile: the entry at index 30 lacks the "Hint: " prefix, and the entry at index 31 is empty.

The prefix is what makes the check possible. The entries before the last begin with "Hint: " and the reward does not, so the text itself shows which kind an entry is. `HintsArePrefixed` requires the prefix on each index below `LAST`, plus at least one character after it, so a bare "Hint: " is refused too. A separate assertion requires the last entry to be non-empty and to start differently. Together they catch a short table, and also a hint placed after the reward, since that would put the reward below `LAST`.

For the compiler to read the entries, `HINTS` must be usable in a constant expression. A `const` array of string views is not, even when all its initialisers are literals, so I define it as `constexpr`. The class declares it `static const`, and a definition outside the class may add `constexpr` to that, so the header stays as it is. The type, the contents and the linkage that other files rely on do not change.

I could check the table at run time instead, for example in `OnEnable` with a warning. That would report the mistake only when somebody reaches the round-end screen, and the player would still see the wrong text. A unit test would be better than that, but it would sit away from the table that people edit. An assertion next to the table stops the mistake before there is a program to run, and it costs nothing while the game plays.

The other half of the rule is the browsing arithmetic, which currently sits inside two member functions that also write to the screen, so the compiler cannot evaluate it by itself. I move each step into a small `constexpr` function, `NextIndex` and `PreviousIndex`, and let the members pass the result to `Show`. The comparisons stay as they are: `next >= LAST` gives 0, and `previous < 0` gives `LAST - 1`.

The values confirm that. From index 30, `NextHint` today computes 31, finds it not below `LAST` and shows 0; `NextIndex(30)` returns 0 as well. From the reward at 31, the forward step computes 32 and wraps to 0, while the backward step gives 30 without wrapping, both before and after. From 0, the backward step gives 30 in both versions.

`BrowsingSkipsLast` then states the property over the whole table. For each index below `LAST`, the next index must also lie between 0 and `LAST - 1`, and stepping back from it must return to the starting index. The second condition matters because a wrap that is off by one in only one direction could stay in range and still skip a hint. The two steps that start at `LAST` fall outside that loop, so I check them separately: forward must give 0 and backward must give `LAST - 1`.

`Show` and the checks should read the table through the same conversion from `int` to `std::size_t`, so I put that in `Entry` and use it in both places. `Show` still keeps the index before it looks for a `Text`, and the font size still depends on `index == LAST`. I include `<cstddef>` because the new helper uses `std::size_t` directly. `starts_with` needs C++20, which the project already uses, since `Ref` has a `requires` clause.

These checks do not judge whether the hints are in a sensible order from early to advanced, so the comment about order remains and still matters. For tests, the assertions cover the table and the steps on every build. A test at run time should still pin the visible behaviour: `NextHint` from 30 and from 31 ends at index 0, `PreviousHint` from 0 and from 31 ends at 30, and only index 31 uses `LargeFontSize`. Existing tests that call these methods should pass unchanged, because each step returns the same index as today.

@@ -2,12 +2,14 @@
  * Picks a hint from the length of the last round each time the object is enabled, then lets the
  * player step through the others. Enabling and both browsing methods go through Show, which keeps
  * the index and updates the text and its font size. Only the round length can lead to the last
- * entry, since browsing wraps around before it.
+ * entry, since browsing wraps around before it. The build fails when the last entry is not in its
+ * place or when a browsing step could reach it.
  */
 #include "ui/RandomHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Text.h"
@@ -16,8 +18,10 @@
 namespace hopscape {
 
 // The order matters: a longer round maps to a higher index, and the final position is treated
-// apart for browsing and font size. A new hint belongs before the last entry.
-const std::array<std::string_view, 32> RandomHint::HINTS = {
+// apart for browsing and font size. A new hint belongs before the last entry. A list shorter than
+// the array would leave empty strings at its end, so the assertions below check the entries; they
+// can read them because the definition is constexpr.
+constexpr std::array<std::string_view, 32> RandomHint::HINTS = {
     "Hint: Tap to jump.",
     "Hint: Jump again in mid air - the double-doge-hop.",
     "Hint: Squash the creeps from above.",
@@ -55,6 +59,50 @@
 namespace {
 // With 32 entries this is 31, so browsing covers indexes 0 to 30.
 constexpr int LAST = static_cast<int>(RandomHint::HINTS.size()) - 1;
+
+// How each entry before the last starts; the last one must start differently.
+constexpr std::string_view PREFIX = "Hint: ";
+
+constexpr std::string_view Entry(int index) {
+  return RandomHint::HINTS[static_cast<std::size_t>(index)];
+}
+
+constexpr int NextIndex(int index) {
+  const int next = index + 1;
+  // From 30 the next index would be 31, so it wraps to 0; from the last entry itself, 32 wraps to
+  // 0 as well.
+  return next >= LAST ? 0 : next;
+}
+
+constexpr int PreviousIndex(int index) {
+  const int previous = index - 1;
+  // From 0 this goes to 30; from the last entry at 31 the plain step down also lands on 30.
+  return previous < 0 ? LAST - 1 : previous;
+}
+
+// True when each entry before the last is the prefix with some text after it.
+constexpr bool HintsArePrefixed() {
+  for (int i = 0; i < LAST; ++i) {
+    const std::string_view hint = Entry(i);
+    if (!hint.starts_with(PREFIX) || hint.size() == PREFIX.size()) return false;
+  }
+  return true;
+}
+
+// True when no step leads to the last entry and a step back undoes a step forward. The last entry
+// is only a starting point, so its two steps are checked apart.
+constexpr bool BrowsingSkipsLast() {
+  for (int i = 0; i < LAST; ++i) {
+    const int next = NextIndex(i);
+    if (next < 0 || next >= LAST || PreviousIndex(next) != i) return false;
+  }
+  return NextIndex(LAST) == 0 && PreviousIndex(LAST) == LAST - 1;
+}
+
+static_assert(HintsArePrefixed(), "each entry of HINTS before the last must be a hint");
+static_assert(!Entry(LAST).empty() && !Entry(LAST).starts_with(PREFIX),
+              "the last entry of HINTS must be the long round's reward");
+static_assert(BrowsingSkipsLast(), "browsing must stay among the entries before the last");
 }
 
 int RandomHint::IndexForRound(float seconds) {
@@ -74,18 +122,11 @@
 }
 
 void RandomHint::NextHint() {
-  int next = _index + 1;
-  // From 30 the next index would be 31, so it wraps to 0; from the last entry itself, 32 wraps to
-  // 0 as well.
-  if (next >= LAST) next = 0;
-  Show(next);
+  Show(NextIndex(_index));
 }
 
 void RandomHint::PreviousHint() {
-  int previous = _index - 1;
-  // From 0 this goes to 30; from the last entry at 31 the plain step down also lands on 30.
-  if (previous < 0) previous = LAST - 1;
-  Show(previous);
+  Show(PreviousIndex(_index));
 }
 
 void RandomHint::Show(int index) {
@@ -96,7 +137,7 @@
     Log::Warning("RandomHint " + Name() + ": no Text on its object");
     return;
   }
-  text->SetText(std::string(HINTS[static_cast<std::size_t>(index)]));
+  text->SetText(std::string(Entry(index)));
   text->SetFontSize(index == LAST ? LargeFontSize : SmallFontSize);
 }
 
